The custom flow input decides in three functions whether the separate pressure drop is in use, and each function words that rule differently. The enable loops and the "above 0" checks are also spelled out again for each group of controls and each kind of input. A change to the rule could easily reach the enabling but miss the validation, so that a greyed-out field blocks the dialog.

State the rule once and remove the repeated enabling and checking code. The dialogs must behave as they do now: the same controls enabled, the same limits, the same order of checks and the same focused field.

The separate pressure drop matters in two situations: when the resistance is given as a velocity, and when it is given as a constant flow rate. A flow rate given as a curve has the pressure drop as its argument, so the separate field is then unused. EnableCustomFlowControls expresses this as `!byFlowRate || !flowRate.m_pProp->IsDependent()`. OnCustomFlowCurveChanged uses only `!flowRate.m_pProp->IsDependent()`, and ValidateCustomFlow tests the negated form, `mode == kCustomFlowByFlowRate && flow.IsDependent()`.

These three forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a case in which the drop is unused and updates only the enabling, validation still demands a value above 0 from a disabled field, and the user cannot correct it. I therefore want one predicate, UsesPressureDrop, which takes the binder and the mode, and which all three functions ask.

The predicate tests the mode first and reads `m_pProp` only in the flow-rate mode, which is the same short circuit EnableCustomFlowControls has now. It treats any mode other than kCustomFlowByFlowRate as one that uses the drop. That fits ValidateCustomFlow, which checks every such mode as a velocity. EnableCustomFlowControls returns early for a mode that is neither of the two known ones, and that guard has to stay in front, because the predicate alone would enable the drop for an unknown mode.

OnCustomFlowCurveChanged receives no mode. I could add a parameter, but both the filter page and the porous volume's panel call it with the page, the binder and the ids, and the signature is declared in a header that I want to leave alone. The curve box is enabled only in the flow-rate mode, so passing kCustomFlowByFlowRate is the accurate way to ask the question there. It reduces the predicate to the flow rate's kind, which is what the function tests now. A short comment should say so, since a fixed mode at a call site otherwise looks like a mistake. The call must also stay after the exchange, which brings the changed curve box into `m_pProp`.

The second repetition is the loop over control ids that calls EnableDlgItem. It appears three times in EnableCustomFlowControls and once more in OnCustomFlowCurveChanged. A small EnableControls helper that takes the page, a braced list of ids and the state covers all four. Its parameter is a `std::initializer_list<int>`, so I include that standard header explicitly. DialogUtils.h already offers EnableDlgItems, but it wants an array ended by -1. Building such arrays from the members of `ids` would add a sentinel to remember and would be longer than the loops it replaces. The table button stays outside the helper, because it is reached through the binder's GetTableButton and may be null.

In ValidateCustomFlow, each call to ValidateGreater repeats the limit 0.0, the units table, the page and the final `false`. Only the value, the quantity and the control id differ. A local lambda, checkAbove0, keeps those three as parameters and captures the rest. I prefer a lambda to another file-level function because it needs `units` and `page` from this function and has no use elsewhere. The two branches that end in the same pressure-drop check then merge: the constant flow rate or the velocity is checked first, and the pressure drop follows.

The order of the checks is the part that needs care, because ValidateGreater reports a failure as well as returning it. The conditional operator evaluates only the chosen side, so a velocity is never checked in the flow-rate mode. Storing that result and joining it with `&&` still skips the pressure-drop check when the first one fails. The user therefore gets one message, as now.

Take mode kCustomFlowByFlowRate with a constant flow rate of 0.02 and a pressure drop of 0. The present code skips the curve branch, accepts 0.02, rejects 0 and returns FALSE with `ids.pressureDrop` as the reported control. With the predicate, UsesPressureDrop is true, 0.02 passes, and the shared last check rejects 0 on the same control. If the flow rate were 0 as well, both forms stop at `ids.flowRate` and leave the pressure drop unchecked.

Now take a curve whose smallest flow rate is 0.01 and whose smallest argument is 0. Both forms accept the flow rate. With curveFromZeroAllowed false, both reject the argument in the pressure unit and report it on `ids.flowRate`; with it true, both return TRUE. The separate pressure drop plays no part, even if it is negative.

Tests should pin the agreement between enabling and validation. For a velocity, a constant flow rate and a curve, the pressure-drop field should be enabled exactly when a drop of 0 makes validation fail, given otherwise valid input. Two more cases are worth having: an unknown mode leaves the enabled states untouched, and two invalid values produce a single report on the first field. Toggling the curve box in the flow-rate mode should also switch the pressure-drop label and field together.

@@ -14,10 +14,27 @@
 #include "platform/window/CButton.h"
 #include "platform/window/CDataExchange.h"
 
+#include <initializer_list>
+
 using namespace flow;
 
 namespace
 {
+// Enables or disables the listed controls of the page.
+void EnableControls(CWnd& page, std::initializer_list<int> ids, bool enable)
+{
+    const HWND hwnd = page.GetSafeHwnd();
+    for (const int id : ids)
+        EnableDlgItem(hwnd, id, enable);
+}
+
+// Whether the separate pressure drop is in use: it is for a velocity and for a constant flow
+// rate; only a flow rate given as a curve brings its own.
+bool UsesPressureDrop(const CDependentPropEdit& flowRate, int mode)
+{
+    return mode != kCustomFlowByFlowRate || !flowRate.m_pProp->IsDependent();
+}
+
 // The dialogs keep their own units table, so the page is asked for it. A page that is not a
 // CUtilDlgBase gives null.
 const CUnitsTable* UnitsOf(CWnd& page)
@@ -52,18 +69,12 @@
     if (mode != kCustomFlowByFlowRate && mode != kCustomFlowByVelocity)
         return;
     const bool byFlowRate = mode == kCustomFlowByFlowRate;
-    const HWND hwnd = page.GetSafeHwnd();
-    for (const int id : {ids.flowRateLabel, ids.flowRate, ids.flowRateCurve})
-        EnableDlgItem(hwnd, id, byFlowRate);
+    EnableControls(page, {ids.flowRateLabel, ids.flowRate, ids.flowRateCurve}, byFlowRate);
     if (CButton* table = flowRate.GetTableButton())
         table->EnableWindow(byFlowRate ? TRUE : FALSE);
-    for (const int id : {ids.velocityLabel, ids.velocity})
-        EnableDlgItem(hwnd, id, !byFlowRate);
-    // The drop stays enabled for a velocity and for a constant flow rate; only a flow rate given
-    // as a curve turns it off.
-    const bool pressureDrop = !byFlowRate || !flowRate.m_pProp->IsDependent();
-    for (const int id : {ids.pressureDropLabel, ids.pressureDrop})
-        EnableDlgItem(hwnd, id, pressureDrop);
+    EnableControls(page, {ids.velocityLabel, ids.velocity}, !byFlowRate);
+    EnableControls(page, {ids.pressureDropLabel, ids.pressureDrop},
+                   UsesPressureDrop(flowRate, mode));
 }
 
 void OnCustomFlowCurveChanged(CWnd& page, CDependentPropEdit& flowRate, const TCustomFlowIds& ids)
@@ -71,9 +82,9 @@
     (void)flowRate.Exchange(TRUE);
     // The exchange above has to come first, as it brings the changed curve box into m_pProp. Its
     // result is dropped, so a flow rate that does not read yet cannot block the switch.
-    const bool constant = !flowRate.m_pProp->IsDependent();
-    for (const int id : {ids.pressureDropLabel, ids.pressureDrop})
-        EnableDlgItem(page.GetSafeHwnd(), id, constant);
+    // The curve box is enabled only in the flow-rate mode, so that mode is the one asked about.
+    EnableControls(page, {ids.pressureDropLabel, ids.pressureDrop},
+                   UsesPressureDrop(flowRate, kCustomFlowByFlowRate));
 }
 
 BOOL ValidateCustomFlow(CWnd& page, CDependentPropEdit& flowRate, const TCustomFlowIds& ids,
@@ -85,22 +96,20 @@
     if (page.GetSafeHwnd() && !flowRate.Exchange(TRUE))
         return FALSE;
     const IDependentProp& flow = *flowRate.m_pProp;
+    const auto checkAbove0 = [&](double value, int quantity, int id)
+    { return ValidateGreater(value, 0.0, units, quantity, &page, id, false); };
     // For a curve the separate pressure drop is not checked, since the curve's argument takes its
     // place. The && stops at the first failed limit, so a single message appears. A curve starting
     // at pressure drop 0 passes only when curveFromZeroAllowed is true.
-    if (mode == kCustomFlowByFlowRate && flow.IsDependent())
-        return ValidateGreater(GetDependentPropMin(flow, false), 0.0, units,
-                               kUnitVolumetricFlowRate, &page, ids.flowRate, false) &&
+    if (!UsesPressureDrop(flowRate, mode))
+        return checkAbove0(GetDependentPropMin(flow, false), kUnitVolumetricFlowRate,
+                           ids.flowRate) &&
                (curveFromZeroAllowed ||
-                ValidateGreater(GetDependentPropMinArgument(flow), 0.0, units, kUnitPressure,
-                                &page, ids.flowRate, false));
-    if (mode == kCustomFlowByFlowRate)
-        return ValidateGreater(flow.GetIndependentValue(), 0.0, units, kUnitVolumetricFlowRate,
-                               &page, ids.flowRate, false) &&
-               ValidateGreater(pressureDrop, 0.0, units, kUnitPressure, &page, ids.pressureDrop,
-                               false);
+                checkAbove0(GetDependentPropMinArgument(flow), kUnitPressure, ids.flowRate));
     // Any mode other than kCustomFlowByFlowRate is checked as a velocity.
-    return ValidateGreater(velocity, 0.0, units, kUnitVelocity, &page, ids.velocity, false) &&
-           ValidateGreater(pressureDrop, 0.0, units, kUnitPressure, &page, ids.pressureDrop,
-                           false);
+    const BOOL inputValid =
+        mode == kCustomFlowByFlowRate
+            ? checkAbove0(flow.GetIndependentValue(), kUnitVolumetricFlowRate, ids.flowRate)
+            : checkAbove0(velocity, kUnitVelocity, ids.velocity);
+    return inputValid && checkAbove0(pressureDrop, kUnitPressure, ids.pressureDrop);
 }
